On Windows versions that lack `GetDpiForWindow`, such as Windows 8.1, `window_dpi` reports the system DPI for every window, even though the process can be per-monitor aware there. A window on a monitor with a different scale then gets its sizes computed for the wrong DPI. We want `window_dpi` to report the DPI of the window's own monitor on those systems, or of the nearest monitor when the window lies outside all of them. A null or invalid window must still give the system DPI, as must a system that cannot report a DPI per monitor.

`window_dpi` has two sources today. It first looks up `GetDpiForWindow` in user32 and returns its answer if that is not 0. Otherwise it opens the screen's device context and reads `LOGPIXELSX`, and if that gives nothing it returns `BASE_DPI`. The second source is the system DPI, a single value that does not depend on which window was passed in. So on a system without `GetDpiForWindow`, the `window` argument has no influence on the result.

That would be harmless if the process were only system aware on those systems, but it is not. `make_process_per_monitor_dpi_aware` has a branch for Windows 8.1 that loads shcore and calls `SetProcessDpiAwareness` with `PROCESS_PER_MONITOR_DPI_AWARE_VALUE`. Once that succeeds, Windows stops scaling the window's content for us and expects the program to use each monitor's real DPI. The program therefore claims per-monitor awareness on Windows 8.1 and then measures every window as if there were one DPI. Early releases of Windows 10 that predate `GetDpiForWindow` are in the same position.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144 DPI. Under the present lines the lookup of `GetDpiForWindow` fails, `GetDeviceCaps` reports 96, and `window_dpi` returns 96. The window setup code passes the window's DPI to `to_physical`, so a logical width of 900 becomes 900 physical pixels where 1350 are needed. With the monitor consulted, `window_dpi` returns 144 and the width comes out as 1350.

The matching function is `GetDpiForMonitor`, which shcore exports alongside `SetProcessDpiAwareness`. I put it in a helper, `monitor_dpi`, that returns 0 when it has no answer, because `window_dpi` already treats 0 from `GetDpiForWindow` as a reason to go on to the next source. The new step sits between the two existing ones. When `GetDpiForWindow` gives a nonzero DPI, the function returns before reaching it, so current Windows gets the same result as before. I ask for the effective DPI, value 0 in `MONITOR_DPI_TYPE`, because that one includes the user's scaling setting. The raw DPI describes the panel and would be wrong for layout. I name the value as a constant of our own, in the same way as the process awareness value next to it.

The null window needs care. The code that creates native windows calls `window_dpi(nullptr)` and stores the result as `system_dpi`, so that call must keep giving the system DPI. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` can hand back a monitor even when there is no real window, and that monitor's DPI need not be the system's. I therefore check `IsWindow` first and return 0 for anything that is not a window. This covers null and stale handles alike, and both then reach the screen's device context as they do now. It also means that such a call on current Windows, where `GetDpiForWindow` returns 0, does not load shcore for nothing.

`MONITOR_DEFAULTTONULL` would be the obvious alternative, since it could make the null case fall through without a separate check. However, it also gives null for a real window that has been dragged or placed outside all monitors, and such a window would drop back to the system DPI. The nearest monitor is a better guess for it, because that is probably where the window will appear again.

The helper loads shcore through `util::UniqueModule` on each call and keeps it until the DPI has been read, so the function pointer is never used after the module is released. `GetModuleHandleW` would not be enough: the awareness code owns its shcore module only within its own `if`, so nothing there keeps the library loaded afterwards. If shcore is missing, lacks `GetDpiForMonitor` or returns a failure code, `monitor_dpi` gives 0 and the system DPI is used as today.

This makes a second lookup in shcore, and both need the same double cast through `void*` that `user32_function` already has. I move that cast and its comment into `module_function`, which takes the module and the name. `user32_function`, the awareness code and `monitor_dpi` can then share it. The awareness call still asks for the same name in the same module and still checks the pointer for null, so its behaviour does not change.

A test on current Windows can pin the part that must not move: `window_dpi(nullptr)` equals the screen's `LOGPIXELSX`, and so does the result for a destroyed window. The new path itself runs for a live window only where `GetDpiForWindow` is missing or fails, so it has to be checked on Windows 8.1 with two monitors at different scales. There the result should be the DPI of the monitor that holds most of the window, and it should change once the window has been moved to the other monitor.

@@ -1,7 +1,7 @@
 /*
- * Sets the process's DPI awareness and does the size arithmetic that depends on a DPI. Newer
- * Windows functions are called through pointers found by name, so the program still starts where
- * they are missing. A failed lookup or a refused call falls through to an older way.
+ * Sets the process's DPI awareness, finds a window's DPI and does the size arithmetic that depends
+ * on a DPI. Newer Windows functions are called through pointers found by name, so the program still
+ * starts where they are missing. A failed lookup or a refused call falls through to an older way.
  */
 #include "platform/win32/dpi.h"
 
@@ -13,13 +13,19 @@
 namespace tavelmir::platform::win32 {
 namespace {
 
+// A function exported by a loaded module, or null when the module lacks it.
+template <class Function>
+Function module_function(HMODULE module, const char* name) {
+  // The step through void* keeps compilers from warning about a cast between unrelated function
+  // types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <class Function>
 Function user32_function(const char* name) {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return nullptr;
-  // The step through void* keeps compilers from warning about a cast between unrelated function
-  // types.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return module_function<Function>(user32, name);
 }
 
 // DPI_AWARENESS_CONTEXT values are small negative pseudo-handles.
@@ -27,6 +33,27 @@
 constexpr std::intptr_t PER_MONITOR_AWARE = -3;
 constexpr std::intptr_t PER_MONITOR_AWARE_V2 = -4;
 constexpr int PROCESS_PER_MONITOR_DPI_AWARE_VALUE = 2;
+// MONITOR_DPI_TYPE's effective DPI, which includes the user's scaling setting.
+constexpr int MONITOR_EFFECTIVE_DPI_VALUE = 0;
+
+// The DPI of the monitor that holds most of the window, from shcore (Windows 8.1 and later).
+// Gives 0 when `window` is no window or the DPI cannot be read.
+UINT monitor_dpi(HWND window) {
+  // MonitorFromWindow may name a monitor even for a null window, which must get the system DPI.
+  if (!IsWindow(window)) return 0;
+  const util::UniqueModule shcore(LoadLibraryW(L"shcore.dll"));
+  if (!shcore) return 0;
+  using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  auto get_monitor_dpi = module_function<GetMonitorDpi>(shcore.get(), "GetDpiForMonitor");
+  if (get_monitor_dpi == nullptr) return 0;
+  // A window outside all monitors takes the nearest one.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_monitor_dpi(monitor, MONITOR_EFFECTIVE_DPI_VALUE, &dpi_x, &dpi_y))) return 0;
+  // The effective DPI is the same on both axes.
+  return dpi_x;
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
   // Windows 8.1: shcore's process awareness.
   if (const util::UniqueModule shcore(LoadLibraryW(L"shcore.dll")); shcore) {
     using SetAwareness = HRESULT(WINAPI*)(int);
-    auto set_awareness = reinterpret_cast<SetAwareness>(
-        reinterpret_cast<void*>(GetProcAddress(shcore.get(), "SetProcessDpiAwareness")));
+    auto set_awareness = module_function<SetAwareness>(shcore.get(), "SetProcessDpiAwareness");
     if (set_awareness != nullptr && SUCCEEDED(set_awareness(PROCESS_PER_MONITOR_DPI_AWARE_VALUE))) {
       return;
     }
@@ -55,9 +81,13 @@
 UINT window_dpi(HWND window) {
   using GetDpi = UINT(WINAPI*)(HWND);
   if (auto get_dpi = user32_function<GetDpi>("GetDpiForWindow")) {
-    // A null or invalid window gives 0, which leads on to the screen's DPI below.
+    // A null or invalid window gives 0, here and from monitor_dpi, which leads on to the screen's
+    // DPI below.
     if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
   }
+  // Windows 8.1 and early Windows 10: ask for the DPI of the window's monitor.
+  if (const UINT dpi = monitor_dpi(window); dpi != 0) return dpi;
+  // The screen's DPI is the system DPI, one value for all monitors.
   const util::ScreenDc screen;
   const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
   return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
